A stage in stages.json can only say where it begins with startLevelIndex, a 0-based position among the level files in file-name order. Adding or removing a level file shifts the levels after it, so later stages silently begin at the wrong level until someone renumbers them by hand.

Let a stage name its first level by id instead, in an optional startLevel field such as "006". An id that matches no level should be reported against that field in stages.json, as should giving both startLevel and a valid startLevelIndex. Stages that only use startLevelIndex must load as they do now.

A stage currently gets its first level from one line in ReadStage, which reads startLevelIndex with a range of 0 to MaxLevels - 1. That number is a position, and the position of a level comes from the file-name order of the levels folder. The author of a stage therefore has to count files, and has to count again whenever the folder changes.

The range check cannot notice a stale number. If a level file is inserted early in the folder, an index of 5 still lies between 0 and 9999, but it now points at the level before the intended one. Nothing in ReadStage can tell the difference, because the comment there says that stages load before levels. The levels already have a stable name, since the id of a level is its file stem, so a stage should be able to use that name.

The obvious approach is to resolve the id inside ReadStage, in the way weapons refer to projectiles. That fails with the present order in LoadAll, where stages.json is read just before LoadLevels and the level table is still empty. I could swap the two calls, but then the errors of stages.json would come after those of the levels. Callers receive the errors as one list, and I do not want its order to change for content that never uses the new field.

So I keep the load order and split the work in two. ReadStage stores the id text and the path of its field in a small StartLevel struct, and ResolveStartLevels runs after LoadLevels to turn each stored id into an index. The record keeps its shape: startLevelIndex is still the only thing the rest of the game sees, so no reader of StageConfig has to learn about ids.

The stored ids have to be matched to the right stages later. The read callback only sees a temporary record, because LoadTable moves it into the table afterwards, so a pointer taken in the callback would be useless. LoadTable can also drop a record, for example when its id is a duplicate. I therefore keep _startLevels parallel to the stage table, with one entry for each stage by position.

Dropped records are what could break that pairing. Before each stage is read, I resize _startLevels to db.Stages().Count() and then append one entry. If the previous stage was added, the resize changes nothing. If it was dropped, its leftover entry is cut off. A dropped stage at the end of the file leaves one extra entry, which is harmless because ResolveStartLevels only walks up to the table's count. An extra callback on LoadTable would also work, but it would touch the other tables for the sake of this one.

Giving both fields needs a decision. Letting one win silently would hide a contradiction, so I report an error on startLevel and keep the index. To know whether a usable index was given, I read it into a local that starts at -1. Read leaves its target alone when the field is absent or bad, and the range excludes negative numbers, so -1 afterwards means that there is no usable index. A bad startLevelIndex next to a good startLevel still gets its own range error, and the named level is then used.

Take a folder with 001.json to 012.json and a stage with startLevel "006". Today the field is not read at all, so it is probably reported as unknown, and startLevelIndex stays at its default of 0. With the new code LevelIndexOf finds "006" at position 5, and startLevelIndex becomes 5. If someone then adds 003b.json, which sorts after 003.json, the same stage resolves to 6 without being touched. A stage that says startLevelIndex 5 would instead begin at 005.json after that addition.

For the failing cases, a stage with startLevel "099" in the same folder gets the error unknown level id for "099" on its startLevel path, and its index stays 0. A stage with startLevelIndex 4 and startLevel "006" gets the error that the two cannot be given together, and its index stays 4. I clear the stored id in that case, so the second pass does not overwrite the index. An empty startLevel counts as no name, since the records already use empty strings for absent texts.

The lookup error has to point at stages.json, although it is found after the levels have been read. ResolveStartLevels therefore runs inside Guarded with the stage file's path, which gives it a Report with the right label and the same protection against exceptions. These errors come at the end of the list, after those of the levels. If the levels folder cannot be loaded, each named level of an added stage is also reported as unknown, which is consistent with how other references behave when the file they depend on fails.

LevelIndexOf is a linear search through IdAt. RecordTable has a Find by id, but that returns the record and not its position, and the position is what a stage stores. Stages are few and this runs once per load, so an index map would not pay for itself. Two comments also need care: the one at the top of the file and the one in LoadAll both say that references only point to records already loaded, and the start of a stage is now an exception.

Tests should pin down a named start that resolves to the right position, and the same stage after an extra file sorts in front of the named level. They should cover an unknown id, both fields together, and a stage with only startLevelIndex. The most valuable case is a duplicate stage that names a level, followed by a valid stage that uses an index, because it shows that the dropped entry does not leak into the next stage. The shipped content should load as before, since a stage without startLevel stores an empty id and is skipped by the second pass.

@@ -2,7 +2,8 @@
  * Reads a content folder into a ContentDatabase and returns it with the errors found, carrying on
  * past bad fields, records and files so that one run shows many faults. Load gives the result to a
  * DirectoryLoader, which reads the files in an order where references find their targets already
- * added. Each file runs inside Guarded with its own Report, and the free Read functions fill one
+ * added; only the level that a stage starts at is looked up later, once the levels are in place.
+ * Each file runs inside Guarded with its own Report, and the free Read functions fill one
  * record through a Fields. A bad or absent field keeps the record's default and the record is
  * usually still added, so its presence in the database does not mean that its file had no errors.
  */
@@ -80,12 +81,28 @@
     });
 }
 
-void ReadStage(Fields& f, StageConfig& s)
+// The level that a stage names as its first, kept until the levels are loaded and have an index.
+struct StartLevel {
+    std::string id;   // empty when the stage names none
+    std::string path; // of the field, for an error found after the stage file is done
+};
+
+// A stage gives its first level either by index or by id. The index goes straight into the record,
+// the id into start.
+void ReadStage(Fields& f, StageConfig& s, StartLevel& start)
 {
     f.Read("stageName", s.stageName);
     // An index runs from 0 to 9999 where the count below runs from 1 to 10000. Stages load before
     // levels, so neither can be compared with the number of levels here.
-    f.Read("startLevelIndex", s.startLevelIndex, Range<int32_t>{0, MaxLevels - 1});
+    int32_t startIndex = -1; // still -1 after the read when the field is absent or bad
+    f.Read("startLevelIndex", startIndex, Range<int32_t>{0, MaxLevels - 1});
+    if (startIndex >= 0) s.startLevelIndex = startIndex;
+    f.Read("startLevel", start.id);
+    start.path = f.PathOf("startLevel");
+    if (startIndex >= 0 && !start.id.empty()) {
+        f.Reporter().Error(start.path, "cannot be given together with startLevelIndex");
+        start.id.clear(); // the index stays in force
+    }
     f.Read("levelCount", s.levelCount, Range<int32_t>{1, MaxLevels});
     f.Read("environmentPrefab", s.environmentPrefab);
 }
@@ -217,7 +234,8 @@
             _result.errors.push_back(Label("") + ": content folder not found");
             return;
         }
-        // References point backwards only: weapons to projectiles, levels to weapons, projectiles and characters.
+        // References point backwards: weapons to projectiles, levels to weapons, projectiles and characters.
+        // The one exception is a stage that names its first level, which ResolveStartLevels handles at the end.
         ContentDatabase& db = _result.database;
         // A file that fails does not stop the ones after it, but the ids it should have supplied
         // then show up as unknown in the records that name them.
@@ -226,8 +244,14 @@
         LoadCharacters("characters.json");
         LoadTable("squad_layouts.json", db.SquadLayouts(),
                   [&](Fields& f, SquadLayoutConfig& c) { ReadSquadLayoutConfig(f, c); });
-        LoadTable("stages.json", db.Stages(), [&](Fields& f, StageConfig& s) { ReadStage(f, s); });
+        LoadTable("stages.json", db.Stages(), [&](Fields& f, StageConfig& s) {
+            // A stage that was read but not added, such as one with a duplicate id, leaves its
+            // entry behind. Cutting the list to the length of the table drops that entry.
+            _startLevels.resize(static_cast<std::size_t>(db.Stages().Count()));
+            ReadStage(f, s, _startLevels.emplace_back());
+        });
         LoadLevels("levels");
+        ResolveStartLevels("stages.json");
     }
 
 private:
@@ -324,6 +348,35 @@
         });
     }
 
+    // The position of the level with this id, or -1 when there is none.
+    int LevelIndexOf(std::string_view id) const
+    {
+        const RecordTable<LevelConfig>& levels = _result.database.Levels();
+        for (int i = 0; i < levels.Count(); ++i) {
+            if (levels.IdAt(i) == id) return i;
+        }
+        return -1;
+    }
+
+    // Gives each stage that names its first level the index of that level. Runs after LoadLevels,
+    // but under the label of the stage file, because that is where a wrong id has to be mended.
+    void ResolveStartLevels(const fs::path& stageFile)
+    {
+        Guarded(stageFile, [&](Report& report) {
+            RecordTable<StageConfig>& stages = _result.database.Stages();
+            for (int i = 0; i < stages.Count(); ++i) {
+                const StartLevel& start = _startLevels[static_cast<std::size_t>(i)];
+                if (start.id.empty()) continue;
+                const int index = LevelIndexOf(start.id);
+                if (index < 0) {
+                    report.Error(start.path, "unknown level id " + Quote(start.id));
+                    continue;
+                }
+                stages.At(i)->startLevelIndex = index;
+            }
+        });
+    }
+
     // Every *.json file of the folder is one level, in file-name order; its id is the file stem.
     void LoadLevels(const fs::path& relative)
     {
@@ -385,6 +438,9 @@
     fs::path _dir;
     // Filled in place and owned by the caller, so it has to outlive the loader.
     ContentLoadResult& _result;
+    // One entry for each stage, at the stage's position in its table; a stage that was dropped at
+    // the end of the file may leave one more.
+    std::vector<StartLevel> _startLevels;
 };
 
 } // namespace
